chunk_receive always sets a 10 second timeout on the connection for a sender that stops within a message. That is too short for a sender that pauses while it produces a long message, and too long for a script that should fail quickly. Please let the user choose the limit with `--timeout SECONDS` in front of PATH and FILE, where 0 means no limit. Without the option the limit stays at 10 seconds. A value that is not a whole, unsigned number in range should be refused with a message and exit status 1. The help and usage texts should mention the option.

The limit is a literal in the listener's factory: `set_timeout(connection, 10)`, with a comment saying that it is in seconds and meant for a sender that stops within a message. Nothing on the command line can influence it, because `main` accepts either `--help` alone or exactly two operands and answers everything else with the usage line and status 1. A user who needs another limit has to change the source and rebuild.

It matters because of how a message is read. `on_message` runs as soon as the first chunk is complete, and reading then blocks until the rest arrives. The timeout applies to those blocking reads, and when it expires the read throws `Error`. So a sender that sends one chunk and then computes for 15 seconds before the next one loses its transfer, although nothing is wrong with it. In the other direction, a script that wants to notice a stuck sender within 2 seconds still waits 10.

The value has to travel from `main` into the factory. The factory is a lambda without captures that receives its state through `context`, and `main` passes `&sender` there. The `Sender` record is described as the state that the socket layer passes to the callbacks, so a `timeout` member in it is the natural carrier. Capturing a local variable would also work, because the factory is a `std::function`, but it would open a second route for state next to the one this program already uses. A global variable would be worse for the same reason.

For the command line I want a form that breaks no call that is valid today. With `--timeout SECONDS` in front of the two operands, `argc` is 5, and today every call with that count ends in the usage line. I therefore recognise the option only when `argc` is 5 and `argv[1]` is `--timeout`. Then I subtract 2 from `argc` and advance `argv` by 2, so the existing check for 3 and every later use of `argv[1]` and `argv[2]` stay correct. A general option loop would be more machinery than one option deserves, and it would have to decide what an operand beginning with a dash means.

One consequence is deliberate. `chunk_receive --timeout 5` has an `argc` of 3, so it still means a socket path called `--timeout` and a file called `5`, exactly as now. That is an odd thing to type, but refusing it would change a call that is accepted today. Four arguments after the program name with a different first word still reach the usage line, and so does a call with three.

For the number I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` cannot distinguish `0` from garbage, and that distinction is essential here because 0 means no limit: a typing mistake would silently remove the protection. `strtoul` accepts leading blanks and a minus sign, and it wraps negative values. `from_chars` into an `unsigned int` accepts neither a sign nor blanks and reports a value that does not fit. The helper additionally requires that the whole text is consumed. This needs C++17, which the headers already rely on, for example for `std::string_view`.

Some concrete inputs show the difference. `chunk_receive --timeout 60 /tmp/s out` gives `argc` 5 today, prints the usage line and returns 1. Afterwards `timeout` becomes 60, `argc` becomes 3, `argv[1]` is `/tmp/s`, `argv[2]` is `out`, and the factory calls `set_timeout` with 60. With `5s` in place of `60`, `from_chars` stops at the `s`, the helper returns false, and the program names the bad value on standard error and returns 1. `chunk_receive /tmp/s out` skips the new branch and still sets 10.

The bad value is refused before `Runtime.startsocket` and before `create_listener`. That order is useful, because `create_listener` removes an existing file at the path, and a mistyped number should not cost the user that file. The empty string, `-1`, `+5` and, with a 32-bit `unsigned int`, `4294967296` are all refused in the same way. I set no upper limit of my own. Whether the blocking read handles values close to the maximum correctly still has to be checked in the socket layer.

The help text must not promise too much. Until the first chunk of a message is complete, `on_message` is not running and no blocking read is in progress, so the limit covers neither the wait for a sender to connect nor a pause between messages. I word the option as the wait for more of a message after its first chunk, and state the default of 10 and the meaning of 0. The comment above `on_message` says about reading only that it blocks until the rest arrives. It should also say that the read throws when the timeout passes.

A test should pin down three things. A call without the option behaves as before, including the 10 seconds. With `--timeout 1`, a sender that sends one chunk and then stays silent makes the program give up after about a second, probably with a failing status, since `main` has to deal with the `Error`. Finally, `5s`, `-1` and an empty value each return 1 and leave an existing file at PATH untouched.

@@ -1,7 +1,9 @@
 // Receives a file and further messages from one chunk_send. All messages are chunked.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/buffer.h"
 #include "core/error.h"
@@ -14,7 +16,8 @@
 
 // The state of the sender. The socket layer passes it to the callbacks.
 struct Sender {
-  const char* file;  // null once the file has been received
+  const char* file;      // null once the file has been received
+  unsigned int timeout;  // of the reads within a message, in seconds; 0 means no limit
   bool gone = false;
 };
 
@@ -40,7 +43,8 @@
   Runtime.log("%.*s\n", static_cast<int>(text.length()), text.get_unmanaged_array());
 }
 
-// Called when the first chunk of a message is complete. Reading blocks until the rest arrives.
+// Called when the first chunk of a message is complete. Reading blocks until the rest arrives. It
+// throws Error if nothing arrives within the sender's timeout.
 static void on_message(void* context, Message::Inbound* message) {
   auto* sender = static_cast<Sender*>(context);
   if (sender->file != nullptr) {
@@ -51,25 +55,46 @@
   }
 }
 
+// Reads `text` as a decimal number without a sign. Returns false if it is anything else or if the
+// number does not fit; `seconds` is then meaningless.
+static bool parse_seconds(const char* text, unsigned int* seconds) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, *seconds);
+  return failure == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::puts(
-        "usage: chunk_receive PATH FILE\n\n"
+        "usage: chunk_receive [--timeout SECONDS] PATH FILE\n\n"
         "Listens on the unix socket PATH for one sender, writes its first message to FILE,\n"
-        "prints its further messages, one a line, and ends with it.");
+        "prints its further messages, one a line, and ends with it.\n\n"
+        "  --timeout SECONDS  how long to wait for more of a message after its first chunk\n"
+        "                     (default: 10; 0: no limit)");
     return 0;
   }
+  unsigned int timeout = 10;  // in seconds, for a sender that stops within a message
+  // Only a call with both operands has the option, so that any PATH stays possible without it.
+  if (argc == 5 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (!parse_seconds(argv[2], &timeout)) {
+      std::fprintf(stderr, "chunk_receive: '%s' is not a valid number of seconds\n", argv[2]);
+      return 1;
+    }
+    // Skip the option: PATH and FILE are argv[1] and argv[2] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fputs("usage: chunk_receive PATH FILE\n", stderr);
+    std::fputs("usage: chunk_receive [--timeout SECONDS] PATH FILE\n", stderr);
     return 1;
   }
   Runtime.startsocket();
-  Sender sender{argv[2]};
+  Sender sender{argv[2], timeout};
   Listener* const listener = create_listener(
       argv[1], &sender,
       [](void* context, Connection* connection) {
         Encoding::Chunked::create_encoding(connection, on_message);
-        set_timeout(connection, 10);  // in seconds, for a sender that stops within a message
+        set_timeout(connection, static_cast<Sender*>(context)->timeout);
         return context;
       },
       [](void* context, Connection*) { static_cast<Sender*>(context)->gone = true; });
